The value list of the status 2 condition dialog holds only the value texts of the chosen state. If the texts stop before the state's last value, the remaining values have no row and cannot be chosen, and a value with an empty text shows as a blank row. For a state that has a name, list each value of its range, and show a value without a text as its number. Texts that exist today must keep their wording and rows, and a scroll state that is not filled yet must not gain numbers.

Status2Values builds the value list of a chosen state for the second status condition dialog. Today it copies nFirst from the state's STATEITEM and then appends one entry for each element of vValueNames. The length of the list is therefore the number of texts and nothing else.

STATEITEM also carries nLast, the upper end of the values the state takes, and this function never reads it. If vValueNames has fewer elements than the range from nFirst to nLast needs, the values at the end get no row. A user cannot choose them in the combo, and a stored condition that holds such a value has no row to select.

There is a second weakness inside the texts themselves. An empty text is appended as it is, so the user sees a blank row and cannot tell which value it means. A null pointer is worse, because emplace_back constructs a std::string from it, and that is undefined behaviour. In both cases the value is still known, since row r stands for nFirst + r, so its number is an honest label.

The dialog code calls Status2Values both with the stored m_nLeftTarget and m_nLeftItem and with the current choice of its state combo. Extending the result inside this function therefore covers both uses without any change to the callers. The signature and STATUS2LIST stay the same, and nFirst keeps its meaning, so the arithmetic between row and value is not affected.

I could instead require the vocabulary tables to supply a text for every value. That leaves the dialog dependent on each table row being complete, and a later change to nLast would silently bring the gap back. Deriving the labels from the range in this file is sturdier, and the tables keep full control over the wording wherever they have a text. I have not checked whether any present row falls short. If all of them are complete, the dialog looks as it does now.

I split the work into small helpers in the anonymous namespace. ValueRowCount decides how long the list is, and ValueLabel decides what one row says. Two tiny predicates, HasText and HasValueRange, hold the conditions that the other two rely on. Status2Values then only loops over the rows.

Take a named state with nFirst 0, nLast 3 and the texts "off" and "on". The present loop returns two names, so the values 2 and 3 are missing. With the new code nTexts is 2 and nValues is 4, so the list is "off", "on", "2", "3", and nFirst remains 0.

Now take a named state with nFirst -1, nLast 1 and the texts "small", "" and "large". Today the middle row is blank. The new code computes the value -1 + 1 for that row and shows "0", while the other two rows keep their texts. Numbering by value and not by row matters here, because a label "1" on that row would name the wrong value.

The scroll states need care. ScrollStateTable is declared empty and InitScrollTable fills it at start-up, so before that a row has a null lpName and its nFirst and nLast are both 0. Read naively, that is a range with exactly one value, and the list would gain a row "0". HasValueRange therefore requires a name, and an unfilled state still returns just its texts, which means an empty list.

The opposite mismatch is possible too, with more texts than the range has values. Cutting the list at nLast would remove rows that callers get today, so ValueRowCount takes the larger of the two counts. A row past nLast keeps its text, and if that text is empty it stays empty, since a number there would advertise a value that the state does not take. If nLast lies below nFirst there is no range, and the texts alone decide.

Status2States deliberately stays as it is. Its system branch adds an empty row for a state without a name, and that keeps later rows at their state numbers. The missing name there belongs to a table that is not filled yet, so a number would not help anyone. I say so in the comment beside that loop, because the two functions now treat missing texts differently. The comment at the top of the file and the one above Status2Values also need to mention the numbers.

A test should compare the length of each offered state's list with the larger of its text count and nLast - nFirst + 1, and check that every non-empty text stands unchanged at its row. For the system subject it should cover an unfilled table, which must give no rows. A short or partly blank list can be built by filling a ScrollStateTable entry in the test, since that table is not const, and restoring it afterwards. The -1 to 1 example is worth keeping there, because it is the one that catches labels made from the row instead of the value.

@@ -3,11 +3,14 @@
  * touching a window. The left and right sides each resolve to a variable list or none, and the
  * view derives its enables from that. A second rule takes the value range from the left side's
  * status row and names the edits it applies to. The last two functions supply the state names and
- * then the value names of a chosen state, each with the number its first row stands for.
+ * then the value names of a chosen state, each with the number its first row stands for. A value
+ * in the range of a named state that has no text of its own is listed as its number.
  */
 #include "editor/entries/status_cond_rules.h"
 
 #include "model/flow/vocabulary.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
 int32_t StatusSideVars(int32_t nSubject, int32_t nItem)
 {
     return nSubject != SCOND_SUBJECT_SYSTEM && nItem == CHARA_STATUS_VAR ? SCOND_VARS_CHARA : SCOND_VARS_NONE;
+}
+
+bool HasText(const char* lpText) { return lpText && *lpText; }
+
+// Whether nFirst and nLast of a state can be trusted. A scroll state that InitScrollTable has not
+// filled yet has no name, and its zeros would otherwise read as a range with the single value 0.
+bool HasValueRange(const STATEITEM& state)
+{
+    return HasText(state.lpName) && state.nFirst <= state.nLast;
+}
+
+// The number of rows in a state's value list: one for each text, and further ones up to nLast
+// when the texts stop before it. Texts past nLast keep their rows.
+int32_t ValueRowCount(const STATEITEM& state)
+{
+    const int32_t nTexts = static_cast<int32_t>(state.vValueNames.size());
+    if (!HasValueRange(state)) return nTexts;
+    const int32_t nValues = state.nLast - state.nFirst + 1;
+    return nValues > nTexts ? nValues : nTexts;
+}
+
+// What a row of a state's value list says: its text, or the number of its value when the text is
+// missing or empty. A row outside the state's range gets no number, since the state does not take
+// that value; it stays empty.
+std::string ValueLabel(const STATEITEM& state, int32_t nRow)
+{
+    const int32_t nTexts = static_cast<int32_t>(state.vValueNames.size());
+    const char* lpText = nRow < nTexts ? state.vValueNames[nRow] : nullptr;
+    if (HasText(lpText)) return lpText;
+    const int32_t nValue = state.nFirst + nRow;
+    if (!HasValueRange(state) || nValue > state.nLast) return std::string();
+    return std::to_string(nValue);
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
     if (nSubject == SCOND_SUBJECT_SYSTEM) {
         list.nFirst = 0;
         // A state without a name still adds an empty row, which keeps each later row at its state
-        // number.
+        // number. The row is not given a number as a value without a text is: a name is missing
+        // here only while the table has not been filled.
         for (const STATEITEM& state : ScrollStateTable) list.vNames.emplace_back(state.lpName ? state.lpName : "");
     } else {
         list.nFirst = FIRST_OFFERED_CHARA_STATE;
@@ -133,6 +169,9 @@
 
 // Takes the state number, not the combo row: the first row offered for a character is state 1.
 // State 0 of a character, like any number out of range, gives an empty list.
+// The list of a named state reaches at least to its last value, also when the table has fewer
+// texts than the state has values. The rows without a text then show the value itself, so that
+// each value can be chosen and recognised.
 STATUS2LIST Status2Values(int32_t nSubject, int32_t nState)
 {
     STATUS2LIST list = {{}, 0};
@@ -146,6 +185,10 @@
     // Row r of the list stands for the value nFirst + r, so the caller has to add nFirst when
     // reading the combo and subtract it when selecting.
     list.nFirst = lpState->nFirst;
-    for (const char* lpName : lpState->vValueNames) list.vNames.emplace_back(lpName);
+    // Each row adds an entry, an empty one if it has no label, so that no later value moves to
+    // another row.
+    const int32_t nRows = ValueRowCount(*lpState);
+    for (int32_t nRow = 0; nRow < nRows; nRow++)
+        list.vNames.push_back(ValueLabel(*lpState, nRow));
     return list;
 }
